Choosing the reward row for a finished level repeats the same statement for Snow, Desert and City, differing only in which reward table and which progress value it names. State that pairing once per chapter, as data, and keep a single copy of the logic that uses it, so a mismatched pair is easy to spot. Rewards and goals must stay exactly as they are for every chapter value.

`readRewardRow()` switches on `K::getChapterSelected()`. Each of its three cases assigns `row` from a call to `rewardRow` and then breaks. The cases differ only in two names: the `Collectables` function that supplies the table and the getter that supplies the progress value. The `default` branch returns, which leaves the panel's own numbers alone. Because `row` is assigned in separate branches, it has to be a pointer that starts as `nullptr`, and every later use has to dereference it. The result is correct, but the one fact that matters, which table goes with which progress value, is spread over the control flow.

That pairing is data, so I want to hold it as data: a small constant array whose elements each contain the lookup function and the progress getter, indexed by chapter. The `Lookup` alias already describes the first member, and the second is a plain function pointer returning `int`. The function then selects one element and makes a single `rewardRow` call. With only one call, `row` can be a reference, which removes the null start value and the dereferencing in the four `parseInto` calls.

I considered keeping the switch and moving the repeated assignment into a helper, but three cases would still repeat the same shape. A map keyed by chapter would also work, but the indices are 0, 1 and 2 without gaps, so an array position is already the key. The price of an array is that an index outside it is undefined behaviour, whereas the switch handles such values through `default`. An explicit range check therefore has to come before the access, and it must cover negative values as well as those past the end. I take the upper bound from the array's size, so it cannot drift from the number of entries.

For chapter 1 with a desert progress of 1, the present code enters `case 1` and calls `rewardRow` with `GetDesertLevelCollectables` and 1. The new code takes the element at index 1, calls its getter to obtain 1, and passes the same two arguments. For chapter 3, the present code returns through `default`, and the new code returns because 3 is not below the array's size of 3. A chapter of -1 also returns in both. The getter has to be stored as a function and called only after the element is chosen, because progress is saved state and must be read at the time of the tally. This also means that only the chosen chapter's progress is read, as now.

The check for fewer than four values and the order of the four parsed fields stay as they are, so `SetLevelComplete` needs no change. A useful test gives the three chapters different progress values and checks the base reward for each, since a swapped pair would then show up. It should also cover chapters -1 and 3, where `LevelPrice` must keep the panel's value as its base before any goal bonus.

@@ -22,6 +22,19 @@
 using Lookup = std::vector<std::string>& (*)(int);
 
 constexpr int kLastRewardRow = 6;
+
+// A chapter's reward table and the getter of the progress value that picks the row in it.
+struct ChapterRewards {
+  Lookup lookup;
+  int (*progress)();
+};
+
+// The position in the array is the chapter index.
+constexpr ChapterRewards kChapterRewards[] = {
+    {&K::GetSnowLevelCollectables, &K::getSnowLevel},
+    {&K::GetDesertLevelCollectables, &K::getDesertLevel},
+    {&K::GetCityLevelCollectables, &K::getCityLevel},
+};
 
 // The reward row for a chapter's progress value. A progress value past the table uses its
 // last row (and a negative one its first), so every completion is paid.
@@ -71,27 +84,17 @@
 void Korvane_GameLevelCompleteScript::readRewardRow() {
   // The table is chosen by chapter index: 0 Snow, 1 Desert, 2 City, each looked up with the
   // progress value of the chapter the table is named after.
-  const std::vector<std::string>* row = nullptr;
-  switch (K::getChapterSelected()) {
-    case 0:
-      row = &rewardRow(&K::GetSnowLevelCollectables, K::getSnowLevel());
-      break;
-    case 1:
-      row = &rewardRow(&K::GetDesertLevelCollectables, K::getDesertLevel());
-      break;
-    case 2:
-      row = &rewardRow(&K::GetCityLevelCollectables, K::getCityLevel());
-      break;
-    default:
-      return;
-  }
+  const int chapter = K::getChapterSelected();
+  if (chapter < 0 || chapter >= static_cast<int>(std::size(kChapterRewards))) return;
+  const ChapterRewards& rewards = kChapterRewards[chapter];
+  const std::vector<std::string>& row = rewardRow(rewards.lookup, rewards.progress());
   // A row too short to hold all four values is ignored as a whole, leaving the panel's own numbers
   // in place.
-  if (row->size() < 4) return;
-  parseInto((*row)[0], OrbsToCollectTotal);
-  parseInto((*row)[1], HeadShotToCollectTotal);
-  parseInto((*row)[2], AccuracyToCollectTotal);
-  parseInto((*row)[3], LevelPrice);
+  if (row.size() < 4) return;
+  parseInto(row[0], OrbsToCollectTotal);
+  parseInto(row[1], HeadShotToCollectTotal);
+  parseInto(row[2], AccuracyToCollectTotal);
+  parseInto(row[3], LevelPrice);
 }
 
 void Korvane_GameLevelCompleteScript::SetLevelComplete(int /*cash*/) {
